The plot can export its samples to CSV in two ways, either the time window on screen or everything kept. The export test that reads its file back uses only the second way, and it accepts a file with surplus rows.

Please cover the window export. It should hold exactly the readings in the window while the plot follows the newest sample, while it is paused and more readings arrive, and after it resumes. An export of everything during the pause should still hold every reading. The existing Modbus export check should also insist on the exact number of rows. Users rely on the file matching the screen.

The Modbus export test calls `ExportCsv(csv, true)`, opens the file, splits its content at line breaks and compares the header and two rows. The second argument is named `everything` in `PlotUnit.h`, and the comment there describes the export as one of the visible window or of everything kept. The file read back here is therefore the kind that ignores the window. If an export with `everything` set to false wrote all samples, or the wrong stretch of time, these lines would not notice.

There is a smaller weakness in the same place. `split('\n')` leaves an empty last element when the file ends with a line break, and the test allows for it with `ASSERT_GE(rows.size(), 3)`. A correct file has a header, two rows and a final break, which gives 4 elements, so the check passes. A file with a third, unwanted data row gives 5 elements and passes as well, because the comparisons that follow look only at `rows[0]`, `rows[1]` and `rows[2]`.

The window test has to read several files, so I want the reading in one helper, `CsvRows`, which drops the empty last element. The Modbus test can then ask for exactly 3 rows: the correct file still passes, and the one with a surplus row fails. The helper returns a value, so it cannot use `ASSERT_TRUE` on the open and uses `EXPECT_TRUE` instead. Nothing is loosened by that. A file that does not open is a failure in itself, and it also yields an empty list, which stops the caller at its size assertion before any row is indexed.

For the window I prefer plain text readings to Modbus frames. One series named `v` with a reading every 100 ms makes the value state its own time: `v:30` is at 3000 ms after `kBase`. The first and last values in the file then show which stretch was exported, and the row count shows that nothing is missing or added between them. I compare only the end of a row, since the time at its start is local time and would make the test depend on the time zone.

The span needs some care. `TimeWindow` is documented as half-open, and the window ends one millisecond past the newest sample. A span of 1000 ms would put the start one millisecond after a reading, so the test would hang on that single millisecond. With 1950 ms the start falls about midway between two readings. After readings 0 to 49 the newest is at 4900 ms, the window is 2951 to 4901, and the export should hold 30 to 49, which is 20 rows and a header.

Pausing is the case where the two kinds of export differ most. With the view paused, readings 50 to 79 arrive and are stored, but the window stays where it was. The window export should still give 30 to 49, while the export of everything should give 0 to 79, which is 81 lines with the header. Both are taken from the same state, so mixing up the two values of `everything` fails at least one of them. After resuming, the newest reading is at 7900 ms, the window starts at 5951 ms, and the export should run from 60 to 79.

I considered adding a window export to the Modbus test instead. It has only two sample times, so it could hardly tell a window that follows from a frozen one, and it would mix register naming with window behaviour. A separate test keeps a failure readable, and a `SCOPED_TRACE` with the state's name says which of the four exports went wrong. Each export goes into its own temporary directory, so a file left by an earlier export cannot satisfy a later check.

Only the tests change; the plot itself stays as it is. I expect the new cases to pass, because they follow from what the header documents for `ExportCsv` and `TimeWindow`, though the body of `ExportCsv` is still worth checking for how it picks its window. The comment at the top of the file mentions export in general, and it should name both kinds once both are covered.

@@ -1,5 +1,5 @@
 // The plot dock: drawing (a known sine checked by its pixels), the click back to the
-// traffic line, pause, zoom and export.
+// traffic line, pause, zoom and export (of the window and of everything kept).
 
 #include "QtTestApp.h"
 #include "codec/HexCodec.h"
@@ -38,6 +38,18 @@
 // reports.
 void Feed(TPlotForm& form, uint64_t timeMs, uint64_t line, const std::string& text) {
     form.AddRecord(true, timeMs, line, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The lines of an exported CSV file, the header first.
+QList<QByteArray> CsvRows(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QByteArray> rows = file.readAll().split('\n');
+    // The file ends with a line break, so split leaves an empty last element, which is no row.
+    if (rows.last().isEmpty()) {
+        rows.removeLast();
+    }
+    return rows;
 }
 
 // Whether a pixel of the colour lies within `radius` pixels of the point.
@@ -203,12 +215,9 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("samples.csv"));
     ASSERT_TRUE(form.ExportCsv(csv, true));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file ends with a line break, so split leaves an empty last element; at least 3 means the
-    // header and both rows.
-    const QList<QByteArray> rows = file.readAll().split('\n');
-    ASSERT_GE(rows.size(), 3);
+    // The header and both rows, nothing after them.
+    const QList<QByteArray> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], "time,1:40001,1:40002");
     EXPECT_TRUE(rows[1].endsWith(",10,20")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith(",11,21")) << rows[2].toStdString();
@@ -223,6 +232,42 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Cannot write ")))
         << failures[0].toStdString();
+}
+
+// Export of the window holds the readings on screen, also while paused; export of everything
+// does not depend on the window.
+TEST(Plot, ExportWritesTheWindowOrEverythingKept) {
+    TPlotForm form;
+    TPlotView& view = *form.View();
+    // Readings come every 100 ms; this span starts the window about midway between two of them.
+    view.SetSpanMs(1950);
+    const auto feed = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            Feed(form, kBase + 100 * i, i, "v:" + std::to_string(i) + "\n");
+        }
+        (void)view.grab();
+    };
+    // The file holds the header and the readings first to last, a row each.
+    const auto expectRows = [&](const char* state, bool everything, int first, int last) {
+        SCOPED_TRACE(state);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("samples.csv"));
+        ASSERT_TRUE(form.ExportCsv(csv, everything));
+        const QList<QByteArray> rows = CsvRows(csv);
+        ASSERT_EQ(rows.size(), last - first + 2);
+        EXPECT_TRUE(rows[1].endsWith(QByteArray::number(first).prepend(',')));
+        EXPECT_TRUE(rows.last().endsWith(QByteArray::number(last).prepend(',')));
+    };
+    feed(0, 50);
+    // The newest reading is at 4900 ms, so the window is 2951 to 4901.
+    expectRows("following", false, 30, 49);
+    view.SetPaused(true);
+    feed(50, 80);
+    expectRows("paused", false, 30, 49);
+    expectRows("everything", true, 0, 79);
+    view.SetPaused(false);
+    // Now the window is 5951 to 7901.
+    expectRows("resumed", false, 60, 79);
 }
 
 // Looks a child up by type and object name; a missing one fails the test with the name it was
